The put-back refusal test changes the disk only between the clean and the put back. A name taken while the put back is already under way, just before the move, is therefore never tried. Cases that succeed are also held to one fixed remade folder, and their expected History state is never compared. Please cover a name taken at that last moment, a name taken by a folder, a put back where just the inner folder is missing, and one where nothing changed. Check the remade folder and the state after success, because History relies on both.

The table in this test describes what happens to the disk between a clean and its put back. Each case has a `meanwhile` function, an optional refusal sentence and a `stateAfter`. The loop calls `c.meanwhile(path)` once, takes `thereBefore`, and only then calls `PutBack().putBack(e, fx.home)`. Every change is therefore complete before the put back starts, and no case can take the name while the put back is running.

That late window matters because the two situations can fail in different ways. When a file already stands at the path, a plain existence check at the start is enough to refuse. When the file appears after the destination folder has been opened, only a move that never replaces anything protects it. `PutBack::Environment` has a `beforeMove` hook for exactly this window, documented as running with the destination folder open, right before the move. `PutBack` also promises a `Refusal` when something stands under the item's name, so `PutBack::nameTakenText` is the sentence to expect in both windows.

The success branch is also narrower than it looks. It compares `out.remadeFolder` with `fx.cacheDir + "/a"`, and its comment says that this works because only the folder-gone case gets there. A second successful case could not pass that line unless it also lost the folder `a`. In addition, the folder-gone case declares `PutBack::State::available` as its `stateAfter`, but the success branch never compares it. That value is misleading, since an item that has come back is no longer available in the Trash.

I could write a separate test for the late window, but it would repeat the clean, the snapshot, the refusal sentence and the check of the trashed content. The existing catch block already says everything a refusal must satisfy. So I let each case choose its window, with the time before the put back as the default. The cases for the taken name and the emptied Trash then keep their present meaning and need no new values. The expected remade folder becomes an optional field in the same way, written relative to the cache folder like `relative` is.

The snapshot has to move together with the change. If `thereBefore` were taken before a late change, it would describe an empty place, and the comparison in the catch block would fail although the put back had behaved correctly. I therefore put `meanwhile` and `treeSnapshot` into one local function, `change`. It runs either directly or as `env.beforeMove`, so the snapshot always shows what stood at the path just after the change.

A hook brings one risk of its own: it might never run. If the put back failed earlier for another reason, a late case should not look as though it had tested the move. `change` therefore sets a flag, and the loop expects that flag after the try block. For a change made before the put back the flag is trivially true. For the late one it shows that the put back really got as far as the hook.

Take `late.txt` as the first example. With the present loop, the newer file would be written before `putBack` is called, so the case would only repeat what `notes.txt` already shows. With the new loop, `putBack` starts with the name free, the hook writes "newer notes", and the result must be the refusal from `PutBack::nameTakenText("late.txt")`. The newer file must be unchanged, the state must be `available`, and the trashed copy must still read "cleaned name taken during the put back".

The second example is `c/d/deep.txt`, where only `c/d` is removed and `c` stays. The outcome should name the first folder that had to be made again, which is `fx.cacheDir + "/c/d"`. The present line would compare that with `fx.cacheDir + "/a"` and fail a correct put back. The new line builds its expectation from the case's `c/d`. For `calm.txt`, where nothing changes, the expected value is an empty optional, so a put back that claims to have made a folder is caught as well.

For the state after success I build a short history from `out.log` followed by `e`, because the log is kept newest first. `PutBack::stateOf` should then answer `putBack`, which is the value the successful cases now declare. I use a new vector rather than inserting into `log`, since `e` is a reference to the front of `log` and an insertion could invalidate it. I also expect `*e.trashedPath` to be gone, so an item that was copied back rather than moved does not pass.

A folder standing at the name deserves its own case, because a file and a folder meet different rules in an ordinary rename. `makeTree` gives that folder nested content, so the snapshot comparison would notice any damage inside it. The new cases use paths of their own, so what one case leaves in the cache folder does not disturb another. They need no external command either, so the skip for a missing `trash-empty` still concerns just the emptied case.

@@ -1,5 +1,6 @@
 // Putting back from History against a real Trash, read by an independent client (trash-cli):
-// items cleaned by the real Cleaner come back whole, refusals leave everything where it was,
+// items cleaned by the real Cleaner come back whole, refusals leave everything where it was
+// (also when the name is taken only right before the move),
 // and a folder swapped for a link during the move is never written through.
 #include <gtest/gtest.h>
 
@@ -139,18 +140,30 @@
         std::string relative; // the cleaned file, under the cache folder
         std::function<void(const std::string& path)> meanwhile;
         std::optional<std::string> refusal; // the sentence, or nothing when it comes back
-        PutBack::State stateAfter;
+        PutBack::State stateAfter; // once it came back: with the put back's own entry in the log
+        std::optional<std::string> remade = std::nullopt; // the first folder made again, under the cache folder
+        // When `meanwhile` runs: before putBack is called, or inside it, right before the move.
+        enum class Window { beforePutBack, beforeMove };
+        Window window = Window::beforePutBack;
     };
-    // Name taken: a newer file sits at the path, so the put back is refused and the item stays
-    // available. Emptied elsewhere: trash-empty removes it, so it becomes notInTrash. Folder gone:
-    // the parent is remade and the put back succeeds.
+    // Name taken: a newer file or folder sits at the path, so the put back is refused and the item
+    // stays available, even when the name was still free as the put back began. Emptied elsewhere:
+    // trash-empty removes it, so it becomes notInTrash. Folder gone: what is missing of the way is
+    // remade and the put back succeeds. Nothing changed: it succeeds and no folder is remade.
     const std::vector<Case> cases = {
         {"name taken", "notes.txt", [](const std::string& p) { writeFile(p, "newer notes"); },
          PutBack::nameTakenText("notes.txt"), PutBack::State::available},
         {"emptied elsewhere", "gone.txt", [](const std::string&) { EXPECT_EQ(runCommand("trash-empty").status, 0); },
          "\u201cgone.txt\u201d is no longer in the Trash.", PutBack::State::notInTrash},
+        {"name taken by a folder", "report.txt", [](const std::string& p) { makeTree(p); },
+         PutBack::nameTakenText("report.txt"), PutBack::State::available},
+        {"name taken during the put back", "late.txt", [](const std::string& p) { writeFile(p, "newer notes"); },
+         PutBack::nameTakenText("late.txt"), PutBack::State::available, std::nullopt, Case::Window::beforeMove},
         {"folder gone", "a/b/deep.txt", [&](const std::string&) { removeTree(fx.cacheDir + "/a"); }, std::nullopt,
-         PutBack::State::available},
+         PutBack::State::putBack, "a"},
+        {"inner folder gone", "c/d/deep.txt", [&](const std::string&) { removeTree(fx.cacheDir + "/c/d"); },
+         std::nullopt, PutBack::State::putBack, "c/d"},
+        {"nothing changed", "calm.txt", [](const std::string&) {}, std::nullopt, PutBack::State::putBack},
     };
     for (const auto& c : cases) {
         // The emptied case needs trash-empty, so it is skipped rather than failed when the command
@@ -161,16 +174,28 @@
         auto log = cleanIntoLog({cacheEntry(path, c.label)}, fx.home);
         ASSERT_EQ(log.size(), 1u) << c.label;
         const ActionLogEntry& e = log.front();
-        // The change runs after the clean and before the put back, which is the window this test
-        // cares about.
-        c.meanwhile(path);
-        const auto thereBefore = treeSnapshot(path);
+        // The change runs after the clean, in the window the case asks for. The snapshot is taken
+        // along with it, so it shows what stood at the path just after the change.
+        bool changed = false;
+        std::vector<std::string> thereBefore;
+        const auto change = [&] {
+            c.meanwhile(path);
+            thereBefore = treeSnapshot(path);
+            changed = true;
+        };
+        PutBack::Environment env;
+        if (c.window == Case::Window::beforeMove) env.beforeMove = change;
+        else change();
         try {
-            const auto out = PutBack().putBack(e, fx.home);
+            const auto out = PutBack(env).putBack(e, fx.home);
             EXPECT_FALSE(c.refusal) << c.label << ": put back when it should not";
-            // Only the folder-gone case reaches this line, so its remade folder is always
-            // cacheDir/a.
-            EXPECT_EQ(out.remadeFolder, fx.cacheDir + "/a") << c.label;
+            // Only the topmost missing folder is named, and none when the whole way still stood.
+            const auto remade = c.remade ? std::optional<std::string>(fx.cacheDir + "/" + *c.remade) : std::nullopt;
+            EXPECT_EQ(out.remadeFolder, remade) << c.label;
+            // A new list, newest first: inserting into `log` could invalidate `e`.
+            const std::vector<ActionLogEntry> history{out.log, e};
+            EXPECT_EQ(PutBack::stateOf(e, history), c.stateAfter) << c.label;
+            EXPECT_FALSE(exists(*e.trashedPath)) << c.label << ": moved back, not copied";
             EXPECT_EQ(readWholeFile(path).value_or(""), std::string("cleaned ") + c.label);
         } catch (const PutBack::Refusal& r) {
             ASSERT_TRUE(c.refusal) << c.label << ": " << r.what();
@@ -183,6 +208,8 @@
                                                          ? std::optional<std::string>(std::string("cleaned ") + c.label)
                                                          : std::nullopt) << c.label;
         }
+        // A put back that failed before reaching the hook would prove nothing about the move.
+        EXPECT_TRUE(changed) << c.label << ": the change never ran";
     }
 }
 
